The mode parameter header that MODE SENSE(10) returns always carries medium type 00h, "unknown", even when the tray is open, the drive is empty or a recorded CD is loaded. Host software written against early MMC drives looks at that byte to learn about the disc, so the virtual drive cannot exercise that path. Please report the early MMC codes: 71h for an open tray, 70h for a closed, empty drive, and for CD-R and CD-RW the code that tells blank, data, audio and mixed discs apart. DVD and BD media should keep 00h. MODE SELECT(10) must still accept a header sent back unchanged.

ModeSense10 starts its reply with `TReply r(8)`, eight zeroed header bytes, and then lets BuildPage05 and BuildPage2A append the pages. Byte 2 of that header is the medium type, and it stays zero. In early MMC, 00h means that the door is closed and the medium type is unknown. That is a fair answer for a medium without a code, but it is wrong for an open tray and uninformative for an empty drive or a CD.

The information is already in the drive state. TDriveState has `trayOpen` and `present`, and its `disc` has the medium kind and a track list in which each TTrack records `audio` and `written`. So I need no new state, only a mapping from TDriveState to one byte. I put it in a free function, MediumTypeCode, in the anonymous namespace beside BlockTypeSupported. It needs nothing but the state, and a member function would have to be declared in the class header.

The codes have a convenient structure. CD-R codes start at 10h and CD-RW codes at 20h, and the low bits describe the content: 1 for data, 2 for audio and 3 for both. I therefore pick the base from the disc kind and OR in a content bit for each recorded track, which yields the mixed code without a special case. I considered a full table of codes, but it would spell out eight CD values that follow from four constants. The early list also has separate codes for 80 mm discs. The fields I use here hold no diameter, and guessing it from the capacity would be fragile, so I use the 120 mm codes throughout.

The order of the checks matters. The comment on `trayOpen` says that an ejected medium waits on the tray, so `present` can be true while the tray is open. I test `trayOpen` first, which gives 71h whether or not a disc lies on the tray. Only then does a missing medium give 70h. I compare `disc.kind` directly instead of calling IsCd(), because I need to tell CD-R from CD-RW anyway. Every other kind returns 00h, so DVD and BD media keep the value they have today.

Take a loaded CD-R with one written audio track. Today byte 2 is 00h; with the change it is 10h | 02h, which is 12h. If a written data track follows on the same disc, the byte becomes 13h. A blank CD-R gives 10h, because no track contributes a content bit, and an open tray gives 71h instead of 00h. I skip tracks with `written == 0`, since a track that is only reserved has no content yet and its `audio` flag may still be the default.

I read `state_.disc` and not the result of Disc(), which is a shadow copy during test writes. The header describes the medium that is physically in the drive, and a simulated burn leaves that medium as it was. The byte is also independent of the page control field: a request for changeable or default values gets the same medium type, because the header describes the device and not the selected page values.

Hosts commonly read the mode data, alter a page and send the whole list back, so the header that reaches ModeSelect10 can now contain a nonzero byte 2. That is harmless, because the only header field it reads is the block descriptor length at offset 6. Rejecting or comparing the byte would be a mistake, since the tray or the disc content may have changed in between. I state this in a comment there so that nobody later adds a check that breaks the round trip. The header stays eight bytes long, so the page offsets do not move.

A test should pin byte 2 for an open tray with a disc on it, for a closed empty drive, for a blank CD-R and CD-RW, and for CDs with data, audio and both. It should also check that a DVD+R still reports 00h, and that a MODE SENSE(10) reply for page 05h from a drive holding a CD-R is accepted by MODE SELECT(10) unchanged.

@@ -13,6 +13,17 @@
 constexpr int kPcDefault = 2;
 constexpr int kPcSaved = 3;
 
+// Medium type codes in the mode parameter header, as early MMC drives report
+// them. A CD code is the code of its kind plus the content bits; DVD and BD
+// media have no code of their own.
+constexpr uint8_t kMediumTypeUnknown = 0x00;
+constexpr uint8_t kMediumTypeDataBit = 0x01;
+constexpr uint8_t kMediumTypeAudioBit = 0x02;
+constexpr uint8_t kMediumTypeCdR = 0x10;
+constexpr uint8_t kMediumTypeCdRw = 0x20;
+constexpr uint8_t kMediumTypeNoDisc = 0x70;
+constexpr uint8_t kMediumTypeTrayOpen = 0x71;
+
 // Bits of page 05h a host may change.
 std::array<uint8_t, kPage05Size> Page05Mask() {
   std::array<uint8_t, kPage05Size> m{};
@@ -27,6 +38,26 @@
 }
 
 bool BlockTypeSupported(uint8_t type) { return type == 0 || type == 8 || type == 10; }
+
+// The medium type code for what is in the drive now. A blank CD has no content
+// bits, a CD with data and audio tracks has both.
+uint8_t MediumTypeCode(const TDriveState& state) {
+  if (state.trayOpen) return kMediumTypeTrayOpen;  // even with a medium on the tray
+  if (!state.present) return kMediumTypeNoDisc;
+  uint8_t type = kMediumTypeUnknown;
+  if (state.disc.kind == TMediaKind::kCdR) {
+    type = kMediumTypeCdR;
+  } else if (state.disc.kind == TMediaKind::kCdRw) {
+    type = kMediumTypeCdRw;
+  } else {
+    return kMediumTypeUnknown;
+  }
+  for (const TTrack& track : state.disc.tracks) {
+    if (track.written == 0) continue;  // only reserved, no content yet
+    type |= track.audio ? kMediumTypeAudioBit : kMediumTypeDataBit;
+  }
+  return type;
+}
 
 }  // namespace
 
@@ -82,6 +113,7 @@
   if (pageControl == kPcSaved) return Fail(c, sense::kSavingNotSupported);
   if (c.cdb[3] != 0 && c.cdb[3] != 0xFF) return Fail(c, sense::kInvalidFieldInCdb);
   TReply r(8);
+  r[2] = MediumTypeCode(state_);  // the same for every page control
   if (pageCode == 0x05 || pageCode == 0x3F) BuildPage05(r, pageControl);
   if (pageCode == 0x2A || pageCode == 0x3F) BuildPage2A(r, pageControl);
   if (pageCode != 0x05 && pageCode != 0x2A && pageCode != 0x3F) return Fail(c, sense::kInvalidFieldInCdb);
@@ -96,6 +128,8 @@
   if (!ParameterList(c, length, &list)) return;
   if (length == 0) return;  // an empty list changes nothing
   if (length < 8) return Fail(c, sense::kParameterListLengthError);
+  // The rest of the header is ignored: a host may send back the medium type
+  // MODE SENSE gave it, and the medium may have changed since.
   size_t blockDescriptors = Get16(list + 6);
   size_t at = 8 + blockDescriptors;
   if (at > length) return Fail(c, sense::kParameterListLengthError);
